An SVG whose root tag declares one side in px and leaves the other out has that side ignored: the picture gets the raw viewBox size. A file with width="80" and viewBox="0 0 200 100" therefore loads as 200 by 100 px. The declared side should be respected, with the missing one following the viewBox's proportions, so that such art appears at the size its author chose.

ReadSvgSize has two sources for a size, and it treats them as strict alternatives. If ParsePx accepts both width and height, they become sizePx. Otherwise the function goes on to the viewBox and returns box[2] by box[3], and whatever was read into w or h is dropped. That is right when neither attribute is usable, but it is wrong when the author gives one side and lets the other follow from the picture's shape, which is an ordinary way to write an SVG. By the art convention 100 px make one world unit, so a wrong px size here becomes a wrong size in the scene.

With width="80", no height and viewBox="0 0 200 100", the condition fails on height and the result is 200 by 100, which is 2.5 times too large on both axes. With the new lines the width stays 80 and the height becomes 80 * 100 / 200, so the result is 40. The mirrored case, height="50" with the same viewBox, also gives 200 by 100 today, and becomes 100 by 50.

The information needed is already in the function, so I keep the two attribute texts and the two ParsePx results and use them once the viewBox has passed its checks. The results have to be kept as booleans, because a nonzero w or h is probably no proof that the text was accepted: ParsePx writes its output before it judges the unit. Computing the missing side after the test for box[2] and box[3] being positive also means that neither division can meet a zero. The alternative is to leave these files to the trial rasterising, but that is slower and is meant for pictures that declare no size, whereas this tag says enough by itself.

I apply the proportions only when the other side is absent, empty or "auto", which has the same meaning in SVG. A side written as "100%" or in another unit does state something, only not in px, so a file with width="80" and height="100%" keeps the viewBox size that it gets now. Files with both sides in px still return before the viewBox is read. A single side without a usable viewBox still makes the function return false, since there are no proportions to work from. The comment above the viewBox parsing needs rewording, because those four numbers no longer always decide the size directly.

Tests should pin down both one-sided examples, the "auto" spelling, and the mixed case with "100%" that must stay at 200 by 100. A one-sided tag without a viewBox should still return false. Callers will notice that one-sided pictures change size in the scene, which is the purpose. It still has to be checked that the renderer fills the new proportions when it rasterises such a file.

@@ -90,14 +90,19 @@
   if (close == std::string::npos) return false;
   const std::string_view tag = std::string_view(head).substr(open + 4, close - open - 4);
 
+  const std::string_view widthText = Attribute(tag, "width");
+  const std::string_view heightText = Attribute(tag, "height");
   float w = 0.0f;
   float h = 0.0f;
-  if (ParsePx(Attribute(tag, "width"), w) && ParsePx(Attribute(tag, "height"), h)) {
+  // Kept apart from w and h, which may hold a number even when its unit was refused.
+  const bool widthInPx = ParsePx(widthText, w);
+  const bool heightInPx = ParsePx(heightText, h);
+  if (widthInPx && heightInPx) {
     sizePx = {w, h};
     return true;
   }
-  // The four numbers are left, top, width and height, so 0 0 200 100 gives 200 by 100. Fewer than
-  // four make the read fail.
+  // The four numbers are left, top, width and height, so 0 0 200 100 is a picture of 200 by 100,
+  // or of those proportions when one side is declared. Fewer than four make the read fail.
   const std::string viewBox(Attribute(tag, "viewBox"));
   float box[4] = {};
   const char* p = viewBox.c_str();
@@ -109,7 +114,17 @@
     while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
   }
   if (box[2] <= 0.0f || box[3] <= 0.0f) return false;
-  sizePx = {box[2], box[3]};
+  // A side that is left out, or auto, follows from the declared one: width 80 with the viewBox
+  // 0 0 200 100 gives 80 by 40. A side in another unit is not guessed at; the viewBox then gives
+  // the whole size.
+  const auto follows = [](std::string_view text) { return text.empty() || text == "auto"; };
+  if (widthInPx && follows(heightText)) {
+    sizePx = {w, w * box[3] / box[2]};
+  } else if (heightInPx && follows(widthText)) {
+    sizePx = {h * box[2] / box[3], h};
+  } else {
+    sizePx = {box[2], box[3]};
+  }
   return true;
 }
 
